The UI event fuzz target barely moves its spinner. The spinner's own calls only set its value directly, and the events aimed at the native widgets only press or release the left button. Wrapping, the side-by-side layout, direct stepping and wheel turns with a real step count therefore get no deliberate coverage, and a value outside the spinner's range would go unnoticed.

Please have the target drive these as well, and fail when a live spinner's value is outside its minimum and maximum. Existing saved inputs may replay differently, which is acceptable.

The native-call operation picks one of five calls with `in.Byte() % 5`, and only the last one touches the spinner: `SetValue(int64_t(in.Byte() % 8) - 1)`, which passes a value from -1 to 6. The operation that aims an event at a native widget chooses between `eMouseDown` and `eMouseUp` from the low bit of `kind`, always with the left button. Neither one turns wrapping on, changes the button layout, calls the step functions or sends a wheel event.

That leaves out much of what a spinner is for. `Spinner` declares `SetWrap`, `SetSideBySide`, `StepUp` and `StepDown`, and its header says that the wheel steps by its count without wrapping, while button steps may wrap at the ends. These are different paths to the same stored value, and they are most likely to disagree at the ends of the range. An address checker does not help there, because an out-of-range integer is still valid memory.

I extend the two existing operations instead of adding new top-level ones. The native-call operation already exists to call the widgets' own functions, and the aimed-event operation already computes a point that for most offsets lies inside the widget, which is what a wheel event needs in order to reach the spinner. Raising the native-call modulus from 5 to 8 makes room for three calls: one sets wrapping, one sets the layout, and one steps up or down. Each reads one argument byte, and only when the spinner is still alive, just like the present `SetValue` call.

For the wheel I use bits of `kind` that are ignored today. When bit 1 is set, the event becomes a wheel turn, bit 0 chooses the direction, and the remaining six bits become `ScrollCount`, from 0 to 63. When bit 1 is clear, the press or release is built as before. Packing the count into `kind` avoids an extra byte, so this operation consumes as much input as it does now. I keep the count non-negative because `MouseEvent` has separate up and down codes for the direction.

Two inputs show the difference. With `kind` 14, binary 1110, the present code queues a left-button release, because the low bit is clear. The new code queues `eMouseWheelUp` with a `ScrollCount` of 3. With `kind` 5, binary 101, bit 1 is clear, so both versions queue a left-button press. In the native-call operation, a selector byte of 5 gives call 0 today, the combo box's string list, and gives `SetWrap` afterwards. A selector byte of 4 means `SetValue` both before and after.

The value check compares `GetValue()` with `GetMinimum()` and `GetMaximum()` and aborts when the value lies outside them. Using the getters avoids repeating the range as literals. It runs after each operation, so a bad value is caught next to the step that caused it, before a later clamp can hide it. It also runs after the final `ProcessInput` and `Update`, because wheel events still waiting in the queue are delivered only then. A script may have destroyed the spinner by that time, so the check first tests the handle, which reads null once the widget is queued for destruction.

I deliberately do not predict the exact value after a step. That would need a second model of wrapping, of disabled buttons and of whether the event reaches the spinner at all, since capture or a modal widget can probably redirect it. The range is the property the spinner's header promises in either mode, so it is the right thing to pin down. Its implementation still has to be checked for the step calls at both ends, but the promise itself is clear.

Two consequences remain. Any stored corpus entry whose selector byte is 5 or more, or whose `kind` has bit 1 set, may now take another path, although it stays a valid input. The comments also need to follow: the aimed event is no longer always a click, and the opening description should name the new range condition. Useful seeds would be a wheel turn of several steps at each end, and a step up at the maximum with wrapping on and then off.

@@ -7,7 +7,9 @@
 // same events and by their own calls, and a script destroying any widget or
 // child of the tree at any moment. The address checks catch the router or a
 // native holder reaching a freed widget; a composite's piece is never
-// destroyed; the un-initialisation must leave no widget alive.
+// destroyed; the spinner's value never leaves its range, whether its
+// buttons, the wheel or its own calls step it, wrapping or not; the
+// un-initialisation must leave no widget alive.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -147,6 +149,12 @@
     }
     mvfuzz::ByteCursor in{data, data + size};
     const int count = int(model.widgets.size());
+    // As long as no script destroyed the spinner, its value is in its range,
+    // whatever stepped it.
+    auto checkSpinner = [&] {
+        if (spinner && (spinner->GetValue() < spinner->GetMinimum() || spinner->GetValue() > spinner->GetMaximum()))
+            std::abort();
+    };
     int steps = 0;
     while (in.p < in.end && ++steps < 4096) {
         const uint8_t op = in.Byte() % 19;
@@ -223,7 +231,7 @@
         }
         case 17: {
             // The native widgets' own calls.
-            const uint8_t call = in.Byte() % 5;
+            const uint8_t call = in.Byte() % 8;
             if (call == 0 && combo) {
                 std::vector<std::u16string> strings(in.Byte() % 5, u"entry");
                 combo->SetStringList(std::move(strings));
@@ -235,11 +243,21 @@
                 movie->GetMovie()->Stop();
             } else if (call == 4 && spinner) {
                 spinner->SetValue(int64_t(in.Byte() % 8) - 1);
+            } else if (call == 5 && spinner) {
+                spinner->SetWrap(in.Byte() & 1);
+            } else if (call == 6 && spinner) {
+                spinner->SetSideBySide(in.Byte() & 1);
+            } else if (call == 7 && spinner) {
+                if (in.Byte() & 1)
+                    spinner->StepUp();
+                else
+                    spinner->StepDown();
             }
             break;
         }
         case 18: {
-            // A click on a native widget's area, pressing a piece.
+            // A click on a native widget's area, pressing a piece, or a turn
+            // of the wheel over it.
             const uint8_t which = in.Byte() % 3;
             Widget* t = which == 0 ? static_cast<Widget*>(spinner) : which == 1 ? static_cast<Widget*>(combo)
                                                                                 : static_cast<Widget*>(movie);
@@ -249,8 +267,14 @@
             // Pixels are half UI units at this resolution.
             const utlRect r = t->GetScreenRect();
             auto* m = new MouseEvent;
-            m->EventCode = (kind & 1) ? MouseEvent::eMouseDown : MouseEvent::eMouseUp;
-            m->ButtonID = MouseEvent::eButtonLeft;
+            if (kind & 2) {
+                // The bits above the two flags are the wheel's step count.
+                m->EventCode = (kind & 1) ? MouseEvent::eMouseWheelDown : MouseEvent::eMouseWheelUp;
+                m->ScrollCount = int32_t(kind >> 2);
+            } else {
+                m->EventCode = (kind & 1) ? MouseEvent::eMouseDown : MouseEvent::eMouseUp;
+                m->ButtonID = MouseEvent::eButtonLeft;
+            }
             m->LocX = (r.left + dx % 64) / 2;
             m->LocY = (r.top + dy % 48) / 2;
             router->QueueEvent(m);
@@ -258,9 +282,12 @@
         }
         default: ui->Render(); break;
         }
+        checkSpinner();
     }
     ui->ProcessInput();
     ui->Update(16);
+    // The events still queued after the last step may have moved it too.
+    checkSpinner();
     ui->Render();
     ui->UnInit();
     if (g_alive != 0)
